When a visit's end was cut off and the player's day is set back, the error log only says that "its day and bank were set back". A sysop whose player asks about missing gems cannot tell from that line which goods changed, or by how much. The line should also name each bank balance that changed, with its value before and after. If no balance changed, it should read as it does today.

settle compares the stored day with intent.day_after and asks record_written whether the player record holds what the visit wrote. When the day is the visit's own but the record is not, it saves intent.day_before and logs one line. That line names the player, the player file and the path of the intent, and says that the day and bank were set back. It gives no numbers, although both states of the bank are in the intent at that moment. Once the intent is removed, the balances that were undone are probably not recorded anywhere else, so the sysop has nothing to answer the player with.

The numbers come from the intent itself. The condition in settle requires the stored day to equal intent.day_after, so intent.day_after.numbers.bank is exactly what the file held, and intent.day_before.numbers.bank is what save_day puts back. I need no further read of the daily file. A small helper, bank_set_back, compares the two arrays and returns the text to append. The bank has six balances in a fixed order: forest fights, gems, player fights, charm, children and horses. A constant array holds those names in the same order.

I append the text after the closing parenthesis instead of rewording the sentence, so the words a sysop may already search for stay as they are. A second log_error call would also work, but the two lines could be separated in a log that several nodes write to. Listing all six balances every time would bury the one that matters, so balances that are equal on both sides are skipped. The day counters stay out of the line, because the bank holds the goods that move between the two files. While I am on that message I also join the literal that is needlessly split before "were set back"; its text does not change.

Take a bank of 0, 12, 0, 0, 0, 1 in day_after and 0, 2, 0, 0, 0, 0 in day_before. Today the line ends with "its day and bank were set back (" followed by the intent's path and ")". With the change, the same line goes on with "; bank: gems 12 back to 2, horses 1 back to 0". If only drinks_today differs between the two days, bank_set_back returns an empty string and the line ends at the parenthesis as before. A withdrawal reads the other way round, for example "gems 2 back to 12", which is correct because the goods return to the bank.

A test should leave an intent whose day_after matches the stored day while the player record still holds record_before, with the two records differing. It should then check that the log line names the changed balances in bank order and omits the equal ones. A second case with equal banks should pin down that nothing follows the parenthesis. The decision to set the day back does not change, and neither does the form of the intent.

@@ -51,17 +51,40 @@
   });
 }
 
+// The bank's goods as a sysop's message names them, in the order of the
+// balances in DailyRecord::bank.
+constexpr std::array<std::string_view, 6> kBankGoods = {
+    "forest fights", "gems", "player fights", "charm", "children", "horses"};
+
+// What setting the day back from `from` to `to` does to the bank, to end a
+// sysop's message with: "; bank: gems 12 back to 2, horses 1 back to 0".
+// Only the balances that differ are named; "" when none does.
+std::string bank_set_back(const StoredDay& from, const StoredDay& to) {
+  const std::array<int16_t, 6>& undone = from.numbers.bank;
+  const std::array<int16_t, 6>& restored = to.numbers.bank;
+  std::string text;
+  for (size_t i = 0; i < kBankGoods.size(); ++i) {
+    if (undone[i] == restored[i]) continue;
+    text += text.empty() ? "; bank: " : ", ";
+    text += kBankGoods[i];
+    text += " " + std::to_string(undone[i]) + " back to " + std::to_string(restored[i]);
+  }
+  return text;
+}
+
 // Makes the day agree with the record, then lets the intent go. The day
 // changed only if it is still the one the intent's visit saved: anything
-// else means that visit's save of it never happened.
+// else means that visit's save of it never happened. A day set back is
+// logged with the bank balances that changed, so that the sysop can answer
+// the player.
 void settle(igm::Door& door, const EndIntent& intent, const EndIntent::Record& record_now) {
   const std::optional<StoredDay> day = stored_day(door, intent.key);
   if (day && *day == intent.day_after && !record_written(record_now, intent)) {
     save_day(door, intent.key, intent.day_before);
     igm::log_error(door, "The end of " + intent.key + "'s last visit was cut off before " +
                              door.paths().resolve(door.settings.player_file_path) +
-                             " was written: its day and bank " + "were set back (" +
-                             shown_path(door) + ")");
+                             " was written: its day and bank were set back (" + shown_path(door) +
+                             ")" + bank_set_back(intent.day_after, intent.day_before));
   }
   remove_intent(door);
 }
